The wording and colour of a dated bill line are decided twice in the due report code, once for the single line that `dueLine` returns and once inside the loop of `dueReport`. Each copy picks the colour and chooses between "past due" and the distance in days by itself, and each counts the days in its own way. A change to one can silently miss the other, although users expect both to read the same. Please make both take their dated lines from one shared rule. Every text, colour and return value must stay exactly as it is today.

A dated line has four decisions in it: which colour starts it, what the date reads, how the name and amount are written, and what the closing words say. `appendDatedLine` shares only the third of these, how the name and amount are written, and the gluing of the parts. Its callers hand over a finished colour, a finished date text and a finished `when`, so the other three decisions sit outside it, and there are two callers.

In `dueLine` the decisions are made in one go. It takes the due date, counts the days with `daysBetween`, asks `PastDueTest`, and builds `when` from either "past due" or `whenText(daysAhead)`, followed by the reset sequence and a newline. The colour is chosen in the call to `appendDatedLine`.

The loop in `dueReport` makes the same decisions with different code. It counts the days as `item.slot - todayNumber`, keeps `shownDate` and `when` for as long as the slot stays the same, holds a separate `pastDueWhen` string, and repeats both the colour choice and the test `item.pastDue && daysAhead < 0`. The two versions agree now, but only because someone keeps them in step by hand.

That agreement matters to users. The add command prints `dueLine` for the rows it has added, and the report command prints the whole report, so the same bill can show up through both paths. One of the tests also compares `dueLine` with the first line of a report. It guards the bills it happens to use, but it does not remove the second copy of the rule.

The simplest idea is to let `dueReport` call `dueLine` for each bill. I reject it for two reasons. The loop works on `Listed` entries, which are copied during the sort precisely so that the sorted pass does not go back to the table, and `dueLine` wants a `Bill`. It would also rebuild the date text, the weekday and the closing words for every bill, where the loop now makes them once per day.

So I go the other way and give the loop's per-day state a home of its own. A small class, `DatedLines`, is constructed from today, the `utf8` flag and the colours. Its `lineOf` takes a name, an amount, a slot and the past-due flag, and returns the finished line. Both functions can supply those four values: `dueLine` from the bill itself, the loop from its `Listed` item. `appendDatedLine` then has no reason to exist separately, because `lineOf` does the gluing as well.

The rule about "past due" moves into `whenText`, which gains the flag as a second parameter. It returns "past due" only when the flag is set and `daysAhead` is below 0, before it looks at any other case. A bill with an amount that is due today is past due by colour but must still read "due today", and with this condition it does. After this, neither `dueLine` nor the loop contains any wording logic.

`DatedLines` keeps two closing texts for a day, one for each value of the flag, since a day can hold a past-due bill and a $0.00 bill side by side. The present loop makes `pastDueWhen` once for the whole report, while mine is made again for each new day. That is one more short string per distinct day, not per bill, and I accept it in exchange for having the condition in a single place. For a day from today on, both texts are identical, which is harmless.

Take a run with today as 2026-12-22, no colours, and an RNT bill of $450.00 due on 2026-12-18. Under the present code `dueLine` gets -4 from `daysBetween`, finds the bill past due, and produces "2026-12-18 Fri RNT $450.00 past due" with a newline. The loop gets -4 from the slots, prepares " 4 days ago", and then picks `pastDueWhen` instead, which ends in the same text. With `DatedLines` both go through `startDay`, which stores "4 days ago" in `when_` and "past due" in `pastDueWhen_`, and the flag selects the second. The line is the same as before.

Now put a $0.00 bill on that same day. `PastDueTest` requires an amount above 0, so the flag is false. The present loop uses the outstanding colour and " 4 days ago", and `lineOf` reuses the stored day and selects `when_`, which gives the same colour and the same words. The space in front of the closing words used to be part of each `when` string, so `lineOf` now writes it itself, and the spacing does not move.

There is one subtle point in counting days. `dueLine` moves from `daysBetween` to the difference between the bill's slot and `dayNumberOf(today)`. A slot is defined as the days since 1980-01-01, and the difference of two slots is the days between them, so for real dates the two counts are the same number. `dueLine` is documented for a dated bill, so `bill.dueDay` is a real slot there. A row without a real date is outside that contract today as well, and I leave it so.

Lifetimes need some care. `lineOf` returns a view into `line_`, which is valid only until the next call. The loop copies it into `out` at once, and `dueLine` turns it into a `std::string` before its local `DatedLines` goes away. The colours are copied as views, and the caller's text behind them outlives both functions as it does now. The check on `date_.empty()` is still needed, because slot 0 is a real day and `slot_` starts at 0.

The section for bills with no real date borrows the loop's `line` string as scratch space for the name. That string now belongs to `DatedLines`, so the section gets its own `name` string, declared outside its loop so the storage is still reused from row to row. The `pastDue` result keeps its place in the main loop, set before `makeRoom` is called. A sink that refuses a piece therefore still gets the answer for the bills gone through so far. I also include `dates/day_slots.h` directly, since the new class is built on `DaySlot`, `dayNumberOf` and `dateOfSlot`.

Since no output changes, the existing exact-text tests are the right guard and should pass untouched. If I add one, it should put an outstanding bill and a $0.00 bill on the same earlier day, followed by a bill due today, with colours set. It should then compare each report line with `dueLine` for the same bill. That covers both values of the flag within one stored day, the change to a new day, and the "due today" wording in the past-due colour.

@@ -6,6 +6,7 @@
 
 #include "console/number_format.h"
 #include "dates/date_rules.h"
+#include "dates/day_slots.h"
 #include "ledger/totals.h"
 #include "reports/bill_texts.h"
 #include "ledger/bills_by_date.h"
@@ -25,8 +26,10 @@
   std::string_view shownName() const { return {name.data(), nameLength}; }
 };
 
-// How far off a day is; a bill the calendar shows as past due says so instead.
-std::string whenText(int daysAhead) {
+// How far off a day is; a bill the calendar shows as past due says so instead
+// once its day has gone by.
+std::string whenText(int daysAhead, bool pastDue) {
+  if (pastDue && daysAhead < 0) return "past due";
   if (daysAhead == 0) return "due today";
   if (daysAhead == 1) return "in 1 day";
   if (daysAhead == -1) return "1 day ago";
@@ -44,31 +47,54 @@
   return text;
 }
 
-// A dated line from its parts: the colour, the date's text, the name code
-// and amount as a cell writes them, and how far off it is with the line's end.
-void appendDatedLine(std::string& out, std::string_view color, std::string_view date,
-                     std::string_view name, float amount, std::string_view when, bool utf8) {
-  out += color;
-  out += date;
-  appendCellName(out, name, utf8);
-  out += ' ';
-  appendCellAmount(out, amount);
-  out += when;
-}
+// The dated lines, of a report and of a single bill alike: the colour, the
+// date's text, the name code and amount as a cell writes them, and how far
+// off the day is. A day's texts are made once for all its bills in a row.
+class DatedLines {
+ public:
+  DatedLines(const CalendarDate& today, bool utf8, const ReportColors& colors)
+      : todayNumber_(dayNumberOf(today)), utf8_(utf8), colors_(colors),
+        lineEnd_(std::string(colors.reset) + "\n") {}
+
+  // A bill's line with its end, good until the next call. The calendar's
+  // colours and its word: red once due (today included) with an amount, else
+  // brown, so a $0.00 bill of last week is not past due.
+  std::string_view lineOf(std::string_view name, float amount, DaySlot slot, bool pastDue) {
+    if (date_.empty() || slot != slot_) startDay(slot);
+    line_ = pastDue ? colors_.pastDue : colors_.outstanding;
+    line_ += date_;
+    appendCellName(line_, name, utf8_);
+    line_ += ' ';
+    appendCellAmount(line_, amount);
+    line_ += ' ';
+    line_ += pastDue ? pastDueWhen_ : when_;
+    return line_;
+  }
+
+ private:
+  void startDay(DaySlot slot) {
+    const int daysAhead = slot - todayNumber_;  // below 0 for days gone by
+    slot_ = slot;
+    date_ = dateText(dateOfSlot(slot));
+    when_ = whenText(daysAhead, false) + lineEnd_;
+    pastDueWhen_ = whenText(daysAhead, true) + lineEnd_;
+  }
+
+  const int todayNumber_;
+  const bool utf8_;
+  const ReportColors colors_;
+  const std::string lineEnd_;
+  DaySlot slot_ = 0;  // the day of the next three texts, once they are made
+  std::string date_, when_, pastDueWhen_;
+  std::string line_;
+};
 
 }  // namespace
 
 std::string dueLine(const Bill& bill, const CalendarDate& today, bool utf8,
                     const ReportColors& colors) {
-  const CalendarDate due = bill.dueDate();
-  const int daysAhead = daysBetween(today, due);
-  const bool pastDue = PastDueTest(today)(bill);
-  const std::string when = " " + (pastDue && daysAhead < 0 ? "past due" : whenText(daysAhead)) +
-                           std::string(colors.reset) + "\n";
-  std::string line;
-  appendDatedLine(line, pastDue ? colors.pastDue : colors.outstanding, dateText(due), bill.name,
-                  bill.amount, when, utf8);
-  return line;
+  DatedLines lines(today, utf8, colors);
+  return std::string(lines.lineOf(bill.name, bill.amount, bill.dueDay, PastDueTest(today)(bill)));
 }
 
 bool dueReport(const BillTable& table, const CalendarDate& today, int days, bool utf8,
@@ -86,39 +112,21 @@
       undated);
 
   ReportText out(write);
+  DatedLines lines(today, utf8, colors);
   bool pastDue = false;
-  // Days ahead of today (below 0 for days gone by), and the date's texts,
-  // made once per day.
-  const int todayNumber = dayNumberOf(today);
-  int daysAhead = 0;
-  const std::string lineEnd = std::string(colors.reset) + "\n";
-  const std::string pastDueWhen = " past due" + lineEnd;
-  DaySlot shown = 0;
-  std::string shownDate, when, line;
   for (const Listed& item : dated) {
-    if (shownDate.empty() || item.slot != shown) {
-      shown = item.slot;
-      daysAhead = item.slot - todayNumber;
-      shownDate = dateText(dateOfSlot(item.slot));
-      when = " " + whenText(daysAhead) + lineEnd;
-    }
-    // The calendar's colours and its word: red once due (today included)
-    // with an amount, else brown, so a $0.00 bill of last week is not past due.
     pastDue = pastDue || item.pastDue;
-    line.clear();
-    appendDatedLine(line, item.pastDue ? colors.pastDue : colors.outstanding, shownDate,
-                    item.shownName(), item.amount,
-                    item.pastDue && daysAhead < 0 ? pastDueWhen : when, utf8);
-    out << line;
+    out << lines.lineOf(item.shownName(), item.amount, item.slot, item.pastDue);
     if (!out.makeRoom()) return pastDue;
   }
   if (!undated.empty()) {
     out << "Not on the calendar (the stored date is not a real date):\n";
+    std::string name;
     for (const std::uint32_t row : undated) {
       const Bill& bill = table.rows[row];
-      line.clear();
-      appendCellName(line, bill.name, utf8);
-      out << "  " << line << ' ' << CellAmount(bill.amount).text() << " stored date "
+      name.clear();
+      appendCellName(name, bill.name, utf8);
+      out << "  " << name << ' ' << CellAmount(bill.amount).text() << " stored date "
           << storedDate(bill) << '\n';
       if (!out.makeRoom()) return pastDue;
     }
